The JSON writer accepts its calls in any order and silently produces broken text when a caller gets the order wrong. Three slips show this: giving an object's first member no key, ending a container right after a key, or writing a key with no object open at the start. The mistake then surfaces only where the reply is parsed, far from the call that caused it. In debug builds, such a call should stop the program at once with a message saying what was expected. Correct callers and release builds should get the same text as today.

The writer is a set of calls that each append one token, and the caller is responsible for their order. The only state that the present lines consult is after_value_, and they use it only to decide on a comma. before_value pushes ',' if the flag is set and otherwise does nothing, end_object and end_array push their bracket unconditionally, and key goes through the same before_value as every value. A wrong order therefore never fails; it just yields text that is not JSON.

Two short sequences show it. Calling begin_object, integer(1) and end_object gives {1} today, because before_value sees a clear flag and has no opinion about the missing key. Calling begin_object, key("a") and end_object gives {"a":}, because end_object does not look at what precedes the bracket. Neither result parses, and nothing points back to the call that went wrong. Several parts of the program drive the writer by hand: the AI error code, for example, pairs key("contextLimitKib") with other calls, and the reply code writes arrays element by element. Such code is easy to get subtly wrong when a branch is added.

What I want is a programming-error check, so assert is the right tool. A wrong order is a bug in the caller and not a condition to recover from, and none of these functions returns a status that a caller could test. Throwing would add a failure path to release builds that callers are probably not written for. With NDEBUG defined, assert disappears, so a release build still writes {1} and {"a":} for the two sequences above. I accept that, because the purpose is to catch the slip during development.

The obvious full solution is a stack of open containers, but the comment at the top of the file names its absence as a deliberate property, and a stack would need a new member in the class. I can get a useful part of the checking from what is already there. While after_value_ is clear, the text is either empty or ends with the last token written, and that token is '{', '[' or the ':' of a key. A string value cannot be confused with these, since it ends with its closing quote and sets the flag. So the flag and out_.back() together tell me whether the writer is at the start, just inside an object, just inside an array, after a key or after a finished value.

I give these five situations names in a small Position enum and derive the current one in position_in. The rules then read as statements about the structure and not as comparisons with bracket characters spread over the member functions. A value is wrong only at object_start. A key and end_object are both acceptable after a finished value or at object_start, and end_array is acceptable after a finished value or at array_start. The last three share one predicate, follows_value_or, which takes the opening position that is also allowed.

The value rule belongs in before_value, because scalars and containers alike pass through it, and one assertion there covers them. That forces one change in key, which also calls before_value today: the first key of an object comes directly after '{', exactly the situation that the value rule rejects. So key carries its own assertion and then adds its own comma with the same test of after_value_. The comma logic for keys is unchanged in effect, and the comment at the top has to say that keys no longer go through before_value.

With the checks in place, the first example stops in a debug build at integer(1), before the digit is written, with a message that the first member needs a key. The second stops in end_object, before the brace is written. A second key directly after the first is caught in key, and so is a key as the first thing in an array or in an empty writer. An empty array closed with end_object is caught as well, because the position is array_start and not object_start.

The checks have a limit that the comments should state honestly. Once a value is finished, the flag is set and the kind of the enclosing container is unknown. Calling begin_array, integer(1) and end_object still gives [1} without complaint, and so does a later member without a key, as in {"a":1,2}. Catching those needs the stack, and I would rather have a cheap partial check than none.

One build detail matters. In a release build the asserts expand to nothing, so both helpers are unused functions in an anonymous namespace, which compilers warn about. I mark them [[maybe_unused]] so that a build with warnings as errors still passes. The helpers are called inside the assert expressions themselves, so no local variable is left unused and no work is done in release.

Tests should pin down that valid sequences write the same text in both build types: {}, [], a nested object as the first array element, and an object with two members, which exercises the comma that key now adds. If the test framework supports death tests, debug builds can also cover a first member without a key, end_object after a key, and a key in an empty writer. It still has to be checked that no existing caller builds a bare key fragment on purpose, since that would now stop in debug.

@@ -1,12 +1,17 @@
 /*
  * Builds JSON text by appending tokens to one string, with a single flag, after_value_, deciding
- * where commas go. Values and keys first call before_value, which adds a comma if something
- * complete precedes them at this level. Opening a container or writing a key clears the flag, and
- * finishing a value or container sets it, so no stack of open levels is needed. Strings and keys
- * are escaped by append_json_string, and numbers are formatted by append_number.
+ * where commas go. Values first call before_value, which adds a comma if something complete
+ * precedes them at this level; key does the same itself, because other rules apply to its place.
+ * Opening a container or writing a key clears the flag, and finishing a value or container sets
+ * it, so no stack of open levels is needed. Strings and keys are escaped by append_json_string,
+ * and numbers are formatted by append_number.
+ *
+ * Debug builds assert that calls come in a possible order, as far as the flag and the last
+ * character written can tell. Release builds write whatever they are told to.
  */
 #include "json_writer.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -56,6 +61,32 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
+}
+
+// What the writer has just written, for the assertions on the order of calls.
+enum class Position { start, object_start, array_start, after_key, after_value };
+
+// While the flag is clear, the text is empty or ends with '{', '[' or the ':' of a key. A string
+// value cannot be mistaken for one of these, since it ends with its quote and sets the flag.
+[[maybe_unused]] Position position_in(const std::string& out, bool after_value) {
+  if (after_value) return Position::after_value;
+  if (out.empty()) return Position::start;
+  switch (out.back()) {
+    case '{':
+      return Position::object_start;
+    case '[':
+      return Position::array_start;
+    default:
+      return Position::after_key;
+  }
+}
+
+// Whether a finished value or the given opening comes last. After a finished value the kind of the
+// enclosing container is unknown, so [1} passes, whereas [} does not.
+[[maybe_unused]] bool follows_value_or(Position opening, const std::string& out,
+                                       bool after_value) {
+  const Position position = position_in(out, after_value);
+  return position == Position::after_value || position == opening;
 }
 
 }  // namespace
@@ -99,6 +130,8 @@
 // In [1,2] the flag is clear at 1, just after the bracket, and set at 2, which therefore gets the
 // comma.
 void JsonWriter::before_value() {
+  assert(position_in(out_, after_value_) != Position::object_start &&
+         "JsonWriter: the first member of an object needs a key before its value");
   if (after_value_) out_.push_back(',');
 }
 
@@ -109,6 +142,8 @@
 }
 
 void JsonWriter::end_object() {
+  assert(follows_value_or(Position::object_start, out_, after_value_) &&
+         "JsonWriter: end_object must follow begin_object or a finished member");
   out_.push_back('}');
   after_value_ = true;
 }
@@ -120,12 +155,17 @@
 }
 
 void JsonWriter::end_array() {
+  assert(follows_value_or(Position::array_start, out_, after_value_) &&
+         "JsonWriter: end_array must follow begin_array or a finished element");
   out_.push_back(']');
   after_value_ = true;
 }
 
 void JsonWriter::key(std::string_view name) {
-  before_value();
+  assert(follows_value_or(Position::object_start, out_, after_value_) &&
+         "JsonWriter: a key must follow begin_object or a finished member");
+  // Not before_value, which rejects the place right after '{' where the first key belongs.
+  if (after_value_) out_.push_back(',');
   append_json_string(out_, name);
   out_.push_back(':');
   // The member's value must follow the colon directly, so the flag is cleared although text was
